The curve picture's tests check only the result's mark against the axes. A standard crystal's dot drawn at the wrong height or frequency, or a curve line that misses the result's mark, could go unnoticed, although a designer reads currents straight off those shapes.

Extend the tests so that each crystal's dot must stand where the frequency and current in its own title put it, at several speeds and at both supply voltages, including a speed that leaves just one crystal. The curve's line must also start at full load and run through the result's mark. Existing checks stay as strict as they are.

The test for the result's mark is where the picture's geometry meets its figures. It reads the current and the frequency out of the label, works out where the axes put them, and compares that with the centre of the circle. The arithmetic for this is a local lambda, `along`, fed with the first and last ticks and with the rows of the horizontal grid lines. Because all of it is local to one test body, no other test can ask the same question about another shape.

That matters because the result is one point among many. The program marks every standard crystal above full load, up to 24 MHz, and gives each dot a title with its frequency and current. A designer compares the heights of those dots to choose a part. If a dot were drawn from the wrong current while its title stayed right, the check on the result's circle would still pass, because it looks at a different circle.

The curve's line has a similar weakness. The test on crowded probes asks that the line has more than 100 points and that no point repeats its neighbour. Both conditions hold for a line shifted down by twenty pixels. So I want two statements tied to the axes: the line begins at full load, and it passes through the result's mark.

The first step is to make the axis arithmetic reusable. I turn the lambda into a small struct, `Axis`, which holds the values and the places of the first and last ticks, with a `place` function that interpolates between them. The formula is the same as before. `readAxes` fills one `Axis` for frequency and one for current, and it takes over the regular expression for the grid lines together with its explanation: a current's label stands a little below its tick, so the grid line is the true position.

I considered copying the ticks, the grid expression and the lambda into the new crystal test. That would leave two copies of about twenty lines that must agree on what an axis is, and the point about labels and grid lines is easy to get wrong in a copy. A shared reader is better here, and the test of the result's mark becomes shorter as well.

`readAxes` has to keep the three assertions on the number of ticks and rows, because without them `front()` and `back()` could be called on empty vectors. A fatal gtest assertion works only in a function that returns void, so the two axes are output parameters. The assertion also returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A picture without readable axes therefore still ends the test, as it does today.

The tolerance of 0.11 stays for both kinds of circle. The coordinates are probably written to a tenth of a pixel, so a tick's place can be off by 0.05. Interpolating between two such ticks adds no more than 0.05, and the circle's own rounding adds another 0.05. The sum is 0.1, just under the limit. This reasoning needs the value to lie between the first and last ticks, which should hold for the crystals, since the axes are meant to span them.

A worked example shows the difference. Suppose the frequency ticks run from 6 at x = 100 to 26 at x = 700. A title that names 16 MHz belongs at 100 + 10 × 600 / 20, which is 400. If the dot were drawn at x = 430, the present check on the result's circle would have nothing to say about it. With the new test, `place(16)` gives 400 and the difference of 30 fails against 0.11.

For the crystal test I choose speeds that stretch the axes in different ways. At 0.001 cycles/ms all 27 standard crystals lie above full load. At 500, full load is 6 MHz and 16 crystals lie above it; I take this speed at both 5 V and 3 V, so the current scale differs while the frequencies do not. At 1000, full load is 12 MHz and 9 crystals are left. At 1999, full load is 23.988 MHz, so 24 MHz is the only one and the frequency axis is very short.

The test also counts the dots. Without a count, a regular expression that stopped matching would give a loop with no iterations and a test that passes without checking anything. The counts follow from the table of standard crystals and the rule that a row is strictly above full load and at most 24 MHz. The expression requires a title directly after the circle's opening tag, which is how the crystals' dots are written, so the result's own circle is not meant to be counted.

For the line, the list of points is already extracted by hand in the crowded-probes test, because `std::regex` recurses on each character of so long a list. I move that extraction into `curveLine` and use it in both places. When there is no list, the helper returns an empty vector. The crowded test then fails at its demand for more than 100 points, so the lost `ASSERT_NE` on the position is still covered, and the mark's test asserts that the line is not empty.

The starting point is worked from the speed and not read from the picture. A machine cycle takes 12 crystal periods, so full load in MHz is the speed times 12 / 1000: 6 at a speed of 500, 12 at 1000 and 0.000012 at 0.001. `std::stod` on the first point reads up to the comma and gives its x. If the line began at the second probe of a short axis such as the one at 1999, the first point would lie at the far end of the plot and the check would fail.

For the line I allow one pixel and not 0.11. Probes that fall together are merged into one point, and I do not want the test to fix how finely that merging is done. One pixel is still strict enough for the purpose: a line placed on another scale, or shifted by a few pixels, no longer has a point beside the mark. I look only for the mark's point, because the mark is itself a probe of the curve, which the comparison with the CSV output in the same test establishes.

The remaining changes are small. `std::any_of` needs `<algorithm>`, and `std::abs` on doubles needs `<cmath>`. The comment above the test of the result's mark has to mention the line, since the test now covers it too. The test names stay, and the comparison with the CSV rows needs no change because `current`, `frequency` and `label` are still read in the same way.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +128,57 @@
     for (std::sregex_iterator at(svg.begin(), svg.end(), tick), end; at != end; ++at)
         all.push_back({std::stod((*at)[1]), (*at)[2]});
     return all;
+}
+
+// One axis as drawn: the values its first and last ticks are labelled with,
+// and where on the picture those ticks stand.
+struct Axis {
+    double firstValue;
+    double lastValue;
+    double firstPlace;
+    double lastPlace;
+
+    double place(double value) const {
+        return firstPlace +
+               (value - firstValue) * (lastPlace - firstPlace) / (lastValue - firstValue);
+    }
+};
+
+// How far a circle may stand from where the axes put its figures: its own
+// coordinate and the ticks' are each rounded as drawn.
+constexpr double placeTolerance = 0.11;
+
+void readAxes(const std::string& svg, Axis& frequency, Axis& current) {
+    const std::vector<Tick> x = ticks(svg, "middle");
+    const std::vector<Tick> y = ticks(svg, "end");
+    // A current's label stands a little below its tick, to be centred
+    // on it: the grid's lines are where the ticks are.
+    const std::regex grid(R"re(<line x1="[-0-9.]+" y1="([-0-9.]+)" x2="[-0-9.]+" y2="\1" )re"
+                          R"re(stroke="#e0e0e0"/>)re");
+    std::vector<double> rows;
+    for (std::sregex_iterator at(svg.begin(), svg.end(), grid), end; at != end; ++at)
+        rows.push_back(std::stod((*at)[1]));
+    ASSERT_GE(x.size(), 2u);
+    ASSERT_EQ(rows.size(), y.size());
+    ASSERT_GE(y.size(), 2u);
+    frequency = {std::stod(x.front().label), std::stod(x.back().label), x.front().x, x.back().x};
+    current = {std::stod(y.front().label), std::stod(y.back().label), rows.front(), rows.back()};
+}
+
+// The points of the curve's line, the first polyline drawn, each "x,y";
+// none when there is no such line.
+std::vector<std::string> curveLine(const std::string& svg) {
+    // Found by hand: std::regex recurses on each character of so long a list.
+    const std::string key = "points=\"";
+    const auto from = svg.find(key, svg.find("<polyline "));
+    if (from == std::string::npos)
+        return {};
+    const auto to = svg.find('"', from + key.size());
+    std::istringstream points(svg.substr(from + key.size(), to - from - key.size()));
+    std::vector<std::string> line;
+    for (std::string point; points >> point;)
+        line.push_back(point);
+    return line;
 }
 
 // The frequency axis spans the probes and the crystals, from the tick at or
@@ -175,7 +228,8 @@
 
 // The result's mark stands where its label's figures put it on the axes,
 // and they are a probe of the curve, the one before the frequency the
-// dialogue reports.
+// dialogue reports. The curve's line starts at full load and runs through
+// the mark.
 TEST(CurveSvg, TheResultsMarkIsThePointItsLabelNames) {
     const std::regex mark(R"re(<circle cx="([-0-9.]+)" cy="([-0-9.]+)" r="5" )re");
     const std::regex named(R"re(>least current (?:up to 24 MHz: )?([^ ]+) mA at ([^ ]+) MHz<)re"
@@ -193,31 +247,25 @@
         std::smatch label;
         ASSERT_TRUE(std::regex_search(text, circle, mark));
         ASSERT_TRUE(std::regex_search(text, label, named));
-        const std::vector<Tick> x = ticks(text, "middle");
-        const std::vector<Tick> y = ticks(text, "end");
-        // A current's label stands a little below its tick, to be centred
-        // on it: the grid's lines are where the ticks are.
-        const std::regex grid(R"re(<line x1="[-0-9.]+" y1="([-0-9.]+)" x2="[-0-9.]+" y2="\1" )re"
-                              R"re(stroke="#e0e0e0"/>)re");
-        std::vector<double> rows;
-        for (std::sregex_iterator at(text.begin(), text.end(), grid), end; at != end; ++at)
-            rows.push_back(std::stod((*at)[1]));
-        ASSERT_GE(x.size(), 2u);
-        ASSERT_EQ(rows.size(), y.size());
-        ASSERT_GE(y.size(), 2u);
-        const auto along = [](double value, double from, double to, double at, double end) {
-            return at + (value - from) * (end - at) / (to - from);
-        };
+        Axis frequencyAxis{};
+        Axis currentAxis{};
+        ASSERT_NO_FATAL_FAILURE(readAxes(text, frequencyAxis, currentAxis));
         const double current = std::stod(label[1]);
         const double frequency = std::stod(label[2]);
-        EXPECT_NEAR(std::stod(circle[1]),
-                    along(frequency, std::stod(x.front().label), std::stod(x.back().label),
-                          x.front().x, x.back().x),
-                    0.11);
-        EXPECT_NEAR(std::stod(circle[2]),
-                    along(current, std::stod(y.front().label), std::stod(y.back().label),
-                          rows.front(), rows.back()),
-                    0.11);
+        const double markX = std::stod(circle[1]);
+        const double markY = std::stod(circle[2]);
+        EXPECT_NEAR(markX, frequencyAxis.place(frequency), placeTolerance);
+        EXPECT_NEAR(markY, currentAxis.place(current), placeTolerance);
+        // The line is held to the pixel: probes that fall together are one
+        // point of it. Full load is 12 crystal periods to a machine cycle.
+        const std::vector<std::string> line = curveLine(text);
+        ASSERT_FALSE(line.empty());
+        EXPECT_NEAR(std::stod(line.front()), frequencyAxis.place(std::stod(speed) * 12 / 1000), 1);
+        EXPECT_TRUE(std::any_of(line.begin(), line.end(), [&](const std::string& point) {
+            return std::abs(std::stod(point) - markX) <= 1 &&
+                   std::abs(std::stod(point.substr(point.find(',') + 1)) - markY) <= 1;
+        })) << "the line misses the mark at "
+            << markX << "," << markY;
         const CommandRun csv = runCommandLine(runCurve, {speed, "5"});
         ASSERT_EQ(csv.status, 0) << csv.err;
         const std::string row = "\n" + label[2].str() + ",";
@@ -229,6 +277,41 @@
         EXPECT_EQ(csv.out.compare(end + 1, label[3].length() + 1, label[3].str() + ","), 0)
             << "after " << label[2] << " the curve goes on at "
             << csv.out.substr(end + 1, csv.out.find(',', end) - end - 1);
+    }
+}
+
+// Each crystal's dot stands where the figures of its own title put it on
+// the axes.
+TEST(CurveSvg, EachCrystalsDotIsThePointItsTitleNames) {
+    const std::regex dot(R"re(<circle cx="([-0-9.]+)" cy="([-0-9.]+)" r="[0-9.]+" )re"
+                         R"re(fill="#[0-9a-f]+"><title>([^ ]+) MHz: ([^ ]+) mA)re");
+    struct Case {
+        const char* speed;
+        const char* voltage;
+        std::size_t crystals;
+    };
+    // From every crystal above full load to 24 MHz alone.
+    const Case cases[] = {
+        {"0.001", "3", 27}, {"500", "5", 16}, {"500", "3", 16}, {"1000", "5", 9}, {"1999", "5", 1}};
+    const TemporaryFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.speed) + " at " + c.voltage);
+        const CommandRun run =
+            runCommandLine(runCurve, {c.speed, c.voltage, "--svg", folder.file("c.svg")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string text = contentsOf(folder.file("c.svg"));
+        Axis frequencyAxis{};
+        Axis currentAxis{};
+        ASSERT_NO_FATAL_FAILURE(readAxes(text, frequencyAxis, currentAxis));
+        std::size_t dots = 0;
+        for (std::sregex_iterator at(text.begin(), text.end(), dot), end; at != end; ++at) {
+            const std::smatch& m = *at;
+            SCOPED_TRACE(m[3].str());
+            EXPECT_NEAR(std::stod(m[1]), frequencyAxis.place(std::stod(m[3])), placeTolerance);
+            EXPECT_NEAR(std::stod(m[2]), currentAxis.place(std::stod(m[4])), placeTolerance);
+            ++dots;
+        }
+        EXPECT_EQ(dots, c.crystals);
     }
 }
 
@@ -421,15 +504,7 @@
     const CommandRun run = runCommandLine(runCurve, {"1E-40", "5", "--svg", folder.file("c.svg")});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = contentsOf(folder.file("c.svg"));
-    // Found by hand: std::regex recurses on each character of so long a list.
-    const std::string key = "points=\"";
-    const auto from = text.find(key, text.find("<polyline "));
-    ASSERT_NE(from, std::string::npos);
-    const auto to = text.find('"', from + key.size());
-    std::istringstream points(text.substr(from + key.size(), to - from - key.size()));
-    std::vector<std::string> line;
-    for (std::string point; points >> point;)
-        line.push_back(point);
+    const std::vector<std::string> line = curveLine(text);
     ASSERT_GT(line.size(), 100u);
     for (std::size_t i = 1; i < line.size(); ++i)
         ASSERT_NE(line[i], line[i - 1]) << "point " << i;
